The autostart tests leave much of the promised behaviour unchecked. The test for entries that the desktop switched off never shows that the same entry counts as on without the extra line, so a reader that rejects every handwritten file would pass it. No test looks at the reason kept after a failed switch, at the complete entry text, or at entries without a usable Exec line. Cover these cases, including switching on again over a switched-off entry, recovery after a failure, and a program path that cannot be written. The program itself must not change.

The desktop file is the only record of whether autostart is on, so these tests have to pin down two things: how its content is judged, and what happens when it cannot be written. The present checks touch both, but several of them would still pass if the class were wrong in a way that a user would notice. I want to close those gaps without touching the class.

The weakest spot is the test for switched-off entries. It writes a group header, an Exec line and one extra line, and then expects `enabled()` to be false. Its comment says that only the added line can make the entry count as off, but no check supports that claim. The same result would come from an `enabled()` that finds no usable Exec line in a file that another program wrote.

Take the extra line `Hidden=true`. Under the present lines the file holds `[Desktop Entry]`, `Exec=lumatra` and `Hidden=true`, and the only expectation is false. An implementation that always answers false for this file passes. Under the new lines the first two lines are written alone and `enabled()` must be true. Only then is `Hidden=true` added, and the answer must turn to false. The pair of answers proves that the extra line decides.

The same loop is a good place for one more question: what happens when the user switches autostart on while such a file is there? `setEnabled(true)` is meant to write the entry, so the line that switched it off must lose its effect. I therefore call it right after the false answer and expect both success and `enabled()` to be true. This matters in daily use, because a desktop's session settings can leave exactly this kind of file behind.

The contract of `enabled()` is also wider than the two lines in that loop. It promises true when the entry has an Exec line in its own group and the desktop has not switched it off. So an empty file, a group without Exec, and an Exec line that stands only under another group must all count as off. `Hidden=false` and `X-GNOME-Autostart-enabled=true` must leave the entry on, because only the opposite values switch it off.

I put those contents into a separate table of content and expected answer instead of extending the loop. The loop asks what one added line does to a complete entry, whereas the table asks what makes an entry complete at all. The last row has an Exec line in both groups and expects true, so a reader that gives up at a second group header is caught as well. I leave out a `Hidden=true` under a foreign group, because the contract does not spell that case out.

The quoting test has a similar gap one level up. It compares `execWord` with the expected word, but it never asks `text` for the whole entry. For `/opt/del\x7f/lumatra` the present check gets no word, substitutes `none`, and passes. If `text` still produced an entry for that path, nothing here would complain. With the new lines `text` and `execWord` must agree on whether they have a value, so that mismatch fails.

Where both have a value, the text must contain the word as a complete Exec line, with a line break on either side. For `/usr/bin/lumatra` that means `Exec=/usr/bin/lumatra` on a line of its own. I build the expected line from the word that `execWord` returns and not from the table. The preceding check already compares that word with the table, so a wrong word is reported there, and the second check only speaks about `text`.

The test that writes a real file looks for the Exec line and nothing else in the content. Since `text` is documented as the entry's text, the file should hold exactly that, and I compare the two as strings. The existing search for the Exec line stays, because it is spelled out independently of `text`. Without it, a fault in `text` would appear on both sides of the comparison and go unnoticed.

Failure is the other half. The present test has a plain file where the folder should be, and it expects `setEnabled(true)` to return false and `enabled()` to be false. It ignores `problem()`, which keeps the reason for the last failure and is empty when there was none. The menu probably relies on that reason to tell the user something useful, so a missing or stale one would be a real fault.

I check `problem()` at three moments: before anything has been tried, after the failure, and after a later success. For the last one the test removes the blocking file and calls `setEnabled(true)` on the same object. A fresh object would start without a reason and so prove nothing about clearing it. This also shows that an earlier failure does not stop a later attempt.

I deliberately do not name the exact reason. `WriteProblem` distinguishes a read-only place, a full disk and everything else, based on facts read after the failure. Which of these a plain file in the folder's place produces depends on how those facts are gathered, and that belongs in tests of that class. Here it is enough that a reason is present.

A program path that no entry can hold is a different failure, because nothing is wrong with the folder. The new test uses `/opt/del\x7f/lumatra` again, this time through `setEnabled(true)`. It expects false, a reason, `enabled()` to be false and no file at the path. Switching off afterwards must succeed, since there is nothing to remove, and it must also clear the reason.

Several of these cases put handwritten content on disk, so I add a small `writeFile` helper that reports whether everything was written and flushed. Without the flush, a failed write could pass for a verdict on the content. No new include is needed, and the introductory comment has to mention the failures too. All of the added checks avoid the GLib bindings, so they also run on machines that lack them.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop file that switches autostart on: how the program path is quoted in its Exec
- * line, how GLib reads it back, and how the file's presence and content decide whether autostart
- * counts as enabled. Each test writes into a temporary folder. The read-back test hands the file
+ * line, how GLib reads it back, how the file's presence and content decide whether autostart
+ * counts as enabled, and that a failed switch keeps its reason. Files are written into a
+ * temporary folder. The read-back test hands the file
  * to a Python process using GLib and takes its NUL-separated answer apart, so it is skipped where
  * the GLib bindings are missing.
  */
@@ -15,6 +16,14 @@
 
 namespace lumatra {
 namespace {
+
+// Puts `content` at `path` as another program would, replacing what is there.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
 
 TEST(AutostartEntry, QuotesTheProgramAsDesktopEntriesRequire)
 {
@@ -42,10 +51,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        EXPECT_EQ(AutostartEntry::execWord(QString::fromUtf8(c.program))
-                      .value_or(QStringLiteral("none"))
-                      .toStdString(),
-                  c.word);
+        const QString program = QString::fromUtf8(c.program);
+        const auto word = AutostartEntry::execWord(program);
+        EXPECT_EQ(word.value_or(QStringLiteral("none")).toStdString(), c.word);
+        // The whole entry is refused along with the word, and otherwise has it as its Exec line.
+        const auto text = AutostartEntry::text(program);
+        EXPECT_EQ(text.has_value(), word.has_value());
+        if (text && word) {
+            EXPECT_TRUE(text->contains(QStringLiteral("\nExec=%1\n").arg(*word)))
+                << text->toStdString();
+        }
     }
 }
 
@@ -125,7 +140,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The line breaks on both sides make sure that the whole line matches and not just a part of
     // it.
-    EXPECT_TRUE(file.readAll().contains("\nExec=\"/opt/Lumatra apps/bin/lumatra\"\n"));
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(content.contains("\nExec=\"/opt/Lumatra apps/bin/lumatra\"\n"));
+    // The file holds the entry's text and nothing besides.
+    EXPECT_EQ(content.toStdString(),
+              AutostartEntry::text(QStringLiteral("/opt/Lumatra apps/bin/lumatra"))
+                  .value_or(QString())
+                  .toStdString());
     file.close();
 
     ASSERT_TRUE(entry.setEnabled(false));
@@ -136,16 +157,43 @@
 TEST(AutostartEntry, AnEntryTheDesktopSwitchedOffCountsAsOff)
 {
     QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("lumatra.desktop"));
+    AutostartEntry entry(path, QStringLiteral("lumatra"));
+    const QByteArray complete("[Desktop Entry]\nExec=lumatra\n");
     for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
         SCOPED_TRACE(line);
-        const QString path = home.filePath(QStringLiteral("lumatra.desktop"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The entry is otherwise complete, so only the added line can make it count as off.
-        file.write(QByteArray("[Desktop Entry]\nExec=lumatra\n") + line + "\n");
-        // Closing writes out the buffered text before the entry reads the file.
-        file.close();
-        EXPECT_FALSE(AutostartEntry(path, QStringLiteral("lumatra")).enabled());
+        // The entry counts as on by itself, so only the added line can make it count as off.
+        ASSERT_TRUE(writeFile(path, complete));
+        EXPECT_TRUE(entry.enabled());
+        ASSERT_TRUE(writeFile(path, complete + line + "\n"));
+        EXPECT_FALSE(entry.enabled());
+        // Switching on must get rid of the line that switched the entry off.
+        ASSERT_TRUE(entry.setEnabled(true));
+        EXPECT_TRUE(entry.enabled());
+    }
+}
+
+TEST(AutostartEntry, AnEntryNeedsAnExecLineInItsOwnGroup)
+{
+    const struct {
+        const char* content;
+        bool on;
+    } cases[] = {
+        {"", false},
+        {"[Desktop Entry]\nType=Application\n", false},
+        // The Exec line of another group starts something else.
+        {"[Desktop Entry]\nType=Application\n\n[Desktop Action quit]\nExec=lumatra\n", false},
+        // The keys that can switch an entry off leave it on with their other value.
+        {"[Desktop Entry]\nExec=lumatra\nHidden=false\n", true},
+        {"[Desktop Entry]\nExec=lumatra\nX-GNOME-Autostart-enabled=true\n", true},
+        {"[Desktop Entry]\nExec=lumatra\n\n[Desktop Action quit]\nExec=lumatra\n", true},
+    };
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("lumatra.desktop"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        ASSERT_TRUE(writeFile(path, c.content));
+        EXPECT_EQ(AutostartEntry(path, QStringLiteral("lumatra")).enabled(), c.on);
     }
 }
 
@@ -160,8 +208,31 @@
     blocker.close();
     AutostartEntry entry(home.filePath(QStringLiteral("autostart/lumatra.desktop")),
                          QStringLiteral("lumatra"));
+    EXPECT_FALSE(entry.problem().has_value()); // nothing has been tried yet
     EXPECT_FALSE(entry.setEnabled(true));
-    EXPECT_FALSE(entry.enabled());
+    EXPECT_TRUE(entry.problem().has_value());
+    EXPECT_FALSE(entry.enabled());
+
+    // With the blocking file gone the same entry can be written, and the old reason is dropped.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(entry.setEnabled(true));
+    EXPECT_FALSE(entry.problem().has_value());
+    EXPECT_TRUE(entry.enabled());
+}
+
+TEST(AutostartEntry, ReportsAProgramNoEntryCanHold)
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("lumatra.desktop"));
+    AutostartEntry entry(path, QStringLiteral("/opt/del\x7f/lumatra"));
+    EXPECT_FALSE(entry.setEnabled(true));
+    EXPECT_TRUE(entry.problem().has_value());
+    EXPECT_FALSE(entry.enabled());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Switching off needs no program path, so it works and clears the reason.
+    EXPECT_TRUE(entry.setEnabled(false));
+    EXPECT_FALSE(entry.problem().has_value());
 }
 
 } // namespace
